In RamDirectory, a file that is deleted while its writer is still open comes back when that writer is terminated or dropped. If the path has been replaced or opened again in the meantime, the late writer overwrites the newer content with its own. The Directory interface promises that creating a file never touches an existing one, and in-memory indexes and tests should be able to rely on deletion and replacement being final. A writer should only complete the file it was opened for, and its bytes should vanish if that file is gone. Ordinary writing, reading and listing must stay as they are.

The problem is in how a sink finds its file. `open_write` puts an empty entry under the path and gives the `RamSink` a copy of that path. Later `publish()` calls `state_->files.insert_or_assign(path_, ...)`. That call inserts when the path is missing and overwrites when it is present, so the sink never learns whether the entry is still the one reserved for it.

The simplest failing sequence is this one. I open "a.seg", write the bytes 1, 2, 3, call `delete_file("a.seg")` and then terminate the handle. Today the deletion succeeds because the empty entry exists, and then `publish()` inserts the path again with three bytes. `exists("a.seg")` then answers true for a file that was successfully deleted. With the new lines the sink stores its bytes in a file object that no path leads to, so `exists("a.seg")` answers false and the path is free to be opened again.

The second sequence is worse because it loses data. After the deletion, another caller opens "a.seg" again, writes the single byte 9 and terminates. If the first handle is dropped only now, its destructor publishes as well, and the finished one-byte file becomes 1, 2, 3. With the new lines the file keeps the byte 9, because the first sink holds a different file object. The same reasoning covers `put_file` on a path that still has an open writer: today the writer's bytes win at the end, and afterwards the content that was put there stays.

The cause is that a path serves as the identity of a file, although a path can lead to different files over time. I therefore separate the two. `State` gets a nested `File` that holds the content, and the map leads from a path to a shared `File`. The sink keeps the `File` it was opened for and no longer needs the path at all. This is the relation between directory entries and inodes on a POSIX file system, where removing a name leaves an open descriptor working on a file that has no name.

A smaller fix would be to let `publish()` check that the path still exists before it stores. That would stop the deleted file from returning, but it would not help in the second sequence, where the path exists again and belongs to someone else. A generation number in every entry would work. However, it would need a counter, a comparison at publication and a rule for every operation that replaces an entry. With a shared `File`, object identity does that job, and publication needs no lookup and no condition.

Refusing to delete or replace a path that has an open writer is another possibility, but it would change what callers get. `delete_file` succeeds today for a file that is still being written, and the `DeleteError` kinds are a missing file and an I/O error, neither of which describes a busy file. `terminate()` should also keep succeeding when its file has been unlinked. The writer did nothing wrong, and an error there would turn a harmless clean-up into a failed write.

Since the map's value type changes, every place that reads or writes it has to follow. Rather than repeat the lock, lookup and pointer handling in each method, I put the file operations on `State`: `create`, `replace`, `unlink`, `content_of` and `publish`. Each of them locks the mutex itself, and none calls another, so the non-recursive `std::mutex` is locked only once per operation. `open_write`, `put_file`, `file_bytes`, `get_file_handle` and `delete_file` then only translate the outcome into their own results. The error values and the paths they carry are built as before.

Exclusive creation must not weaken. Today the `contains` check and the `emplace` share one hold of the mutex, so of two threads opening the same new path exactly one gets a handle. `try_emplace` does both in one step, and `create` calls it under the mutex. It returns null when the path was already taken, which `open_write` reports as `file_already_exists`. A path that is reserved but not yet published still counts as taken, because its `File` is in the map from the moment of creation.

`publish()` is reached twice when a sink is terminated and then destroyed, and today the `published_` flag guards against that. I let the file pointer carry this information: the first pass moves `file_` into a local, and the second pass finds null and returns. A moved-from `std::shared_ptr` is guaranteed to be empty, so this is well defined. It also means the sink gives up the `File` as soon as it has published, and the bytes of an unlinked file are freed then, even if the sink object lives on for a while.

Readers need no special treatment. `get_file_handle` hands out a source over an `OwnedBytes` view, and such a view keeps its storage alive. `replace` points the path at a new `File`, and `publish` assigns a new view to `content`, so neither changes bytes that a reader already holds. A reader that opens a file during writing still gets the empty content, as it does now. The `content` member itself is only read and assigned under the mutex, because a sink and a reader may reach the same `File` from different threads.

The immutable views also allow shorter holds of the mutex. `file_bytes` currently copies the whole file while the mutex is held, and its comment explains that this protects the result from a later replacement. Taking a copy of the view under the mutex gives the same protection, so the bytes can be copied afterwards without holding up other threads. The result is the same vector, but the old comment becomes false and has to be rewritten.

Displaced files deserve similar care, since freeing a large content may take time. In `replace` and `unlink` the local `std::shared_ptr` is declared before the guard, so it is destroyed after the mutex is released. `replace` swaps the map's pointer with the local one for this reason, instead of assigning over it. If a sink still holds the displaced `File`, nothing is freed at that point and the sink's own release does it later.

Nothing outside this file has to change. The header only declares `State` as a nested struct and stores a `std::shared_ptr` to it, so the layout of `State` is private to this source file. The callers I know of, the segment reader test and the segment fuzz target, take contents with `file_bytes` and put them back with `put_file`, and those signatures and results stay. `list_files` still walks the map in path order and still includes a file that is being written. Whether some test relies on a deleted file returning at termination still has to be checked, but the interface gives no support for that.

Tests should pin down the two sequences above, once with `terminate()` and once by dropping the handle, because both ways lead to publication. For the replaced path, a test should put content under a path whose writer is open, finish the writer and expect the put content. It is also worth checking that deleting and reopening the path gives a second handle that publishes normally whichever handle finishes first. Finally, a plain write followed by termination and destruction should still show its full content, which guards the hand-over of `file_` against storing an empty vector on the second pass.

@@ -1,9 +1,10 @@
 /*
- * Keeps files as a map from path to bytes inside one State, which the directory, its clones, open
+ * Keeps files as a map from path to File inside one State, which the directory, its clones, open
  * sinks and held locks share, so it lives until the last of them is gone. open_write reserves a
- * path with an empty entry, the sink gathers bytes privately, and terminating or dropping it puts
- * the full content in place. One mutex guards both the files and the lock names, and a condition
- * variable wakes blocked lock requests.
+ * path with an empty File, the sink gathers bytes privately, and terminating or dropping it puts
+ * the full content into that same File. Once the path is deleted or replaced it no longer leads
+ * there, so a late sink neither brings a file back nor overwrites its successor. One mutex guards
+ * both the files and the lock names, and a condition variable wakes blocked lock requests.
  */
 #include "obrinda/directory/ram_directory.hpp"
 
@@ -16,22 +17,72 @@
 namespace obrinda::directory {
 
 struct RamDirectory::State {
+  // One file, apart from the path that leads to it. A sink holds the File it was opened for and
+  // never looks it up by path again.
+  struct File {
+    common::OwnedBytes content;  // guarded by mutex; empty until the sink publishes
+  };
+
   std::mutex mutex;
   // Shared by the waiters of all lock paths, so a wake-up may concern another path and each waiter
   // rechecks its own.
   std::condition_variable lock_released;
-  // Published contents; a file being written is present with an empty content.
-  std::map<std::string, common::OwnedBytes, std::less<>> files;
+  // The pointers are never null; a file being written is present with an empty content.
+  std::map<std::string, std::shared_ptr<File>, std::less<>> files;
   std::set<std::string, std::less<>> locks;
+
+  // The operations below lock the mutex themselves, so the caller must not hold it.
+
+  // Puts a new, empty file under the path; null when the path is taken.
+  std::shared_ptr<File> create(std::string_view path) {
+    auto file = std::make_shared<File>();
+    std::lock_guard guard(mutex);
+    bool created = files.try_emplace(std::string(path), file).second;
+    return created ? file : nullptr;
+  }
+
+  // Points the path at a new file with this content, whether or not it led to one before.
+  void replace(std::string_view path, common::OwnedBytes content) {
+    auto file = std::make_shared<File>(File{std::move(content)});
+    std::lock_guard guard(mutex);
+    // Swapped, not assigned: the displaced file then goes with `file`, after the mutex is free.
+    files[std::string(path)].swap(file);
+  }
+
+  // Removes the path; false when there is none. An open sink may keep the File itself alive.
+  bool unlink(std::string_view path) {
+    std::shared_ptr<File> displaced;  // outlives the guard, so its bytes are freed unlocked
+    std::lock_guard guard(mutex);
+    auto it = files.find(path);
+    if (it == files.end()) return false;
+    displaced = std::move(it->second);
+    files.erase(it);
+    return true;
+  }
+
+  // A view on the current content under the path, if present.
+  std::optional<common::OwnedBytes> content_of(std::string_view path) {
+    std::lock_guard guard(mutex);
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second->content;
+  }
+
+  // Stores the finished content in its file, whether or not a path still leads there.
+  void publish(File& file, common::OwnedBytes content) {
+    std::lock_guard guard(mutex);
+    file.content = std::move(content);
+  }
 };
 
 namespace {
 
-// Collects the bytes and publishes them when terminated or dropped.
+// Collects the bytes and publishes them into its own file when terminated or dropped.
 class RamSink final : public TerminatingWrite {
  public:
-  RamSink(std::shared_ptr<RamDirectory::State> state, std::string path)
-      : state_(std::move(state)), path_(std::move(path)) {}
+  RamSink(std::shared_ptr<RamDirectory::State> state,
+          std::shared_ptr<RamDirectory::State::File> file)
+      : state_(std::move(state)), file_(std::move(file)) {}
   // Covers a sink dropped without terminate(); after terminate() this does nothing.
   ~RamSink() override { publish(); }
 
@@ -48,18 +99,16 @@
 
  private:
   void publish() {
-    // terminate() and then the destructor both come here; a second pass would store the moved-from
-    // data_ over the finished file.
-    if (published_) return;
-    published_ = true;
-    std::lock_guard guard(state_->mutex);
-    state_->files.insert_or_assign(path_, common::OwnedBytes(std::move(data_)));
+    // terminate() and then the destructor both come here. The first pass takes file_ away, so a
+    // second one cannot store the moved-from data_ over the finished file.
+    auto file = std::move(file_);
+    if (!file) return;
+    state_->publish(*file, common::OwnedBytes(std::move(data_)));
   }
 
   std::shared_ptr<RamDirectory::State> state_;
-  std::string path_;
+  std::shared_ptr<RamDirectory::State::File> file_;  // null once published
   std::vector<std::uint8_t> data_;
-  bool published_ = false;
 };
 
 class RamLock final : public DirectoryLock {
@@ -86,16 +135,15 @@
 RamDirectory::RamDirectory() : state_(std::make_shared<State>()) {}
 
 void RamDirectory::put_file(std::string_view path, std::vector<std::uint8_t> bytes) const {
-  std::lock_guard guard(state_->mutex);
-  state_->files.insert_or_assign(std::string(path), common::OwnedBytes(std::move(bytes)));
+  state_->replace(path, common::OwnedBytes(std::move(bytes)));
 }
 
 std::optional<std::vector<std::uint8_t>> RamDirectory::file_bytes(std::string_view path) const {
-  std::lock_guard guard(state_->mutex);
-  auto it = state_->files.find(path);
-  if (it == state_->files.end()) return std::nullopt;
-  // Copied while the mutex is held, so a later replacement or deletion cannot touch the result.
-  auto bytes = it->second.span();
+  auto content = state_->content_of(path);
+  if (!content) return std::nullopt;
+  // Copied with the mutex free, so a large file holds up no other thread. The view keeps its
+  // storage alive and unchanged, whatever happens to the path meanwhile.
+  auto bytes = content->span();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -103,7 +151,7 @@
   std::lock_guard guard(state_->mutex);
   std::vector<std::string> names;
   // A file still being written is listed too, through its empty entry.
-  for (const auto& [name, bytes] : state_->files) names.push_back(name);
+  for (const auto& [name, file] : state_->files) names.push_back(name);
   return names;
 }
 
@@ -116,17 +164,14 @@
 
 std::expected<std::shared_ptr<const common::ByteRangeSource>, core::OpenReadError>
 RamDirectory::get_file_handle(std::string_view path) const {
-  std::lock_guard guard(state_->mutex);
-  auto it = state_->files.find(path);
-  if (it == state_->files.end()) return std::unexpected(core::OpenReadError::file_does_not_exist(std::string(path)));
-  return common::make_bytes_source(it->second);
+  auto content = state_->content_of(path);
+  if (!content) return std::unexpected(core::OpenReadError::file_does_not_exist(std::string(path)));
+  return common::make_bytes_source(std::move(*content));
 }
 
 std::expected<void, core::DeleteError> RamDirectory::delete_file(std::string_view path) const {
-  std::lock_guard guard(state_->mutex);
-  auto it = state_->files.find(path);
-  if (it == state_->files.end()) return std::unexpected(core::DeleteError::file_does_not_exist(std::string(path)));
-  state_->files.erase(it);
+  // Final even while a sink is open on the file: what it publishes later is under no path.
+  if (!state_->unlink(path)) return std::unexpected(core::DeleteError::file_does_not_exist(std::string(path)));
   return {};
 }
 
@@ -136,16 +181,11 @@
 }
 
 std::expected<WriteHandle, core::OpenWriteError> RamDirectory::open_write(std::string_view path) const {
-  {
-    // The check and the reservation share one hold of the mutex, so of two threads opening the
-    // same new path exactly one gets a handle.
-    std::lock_guard guard(state_->mutex);
-    if (state_->files.contains(path)) {
-      return std::unexpected(core::OpenWriteError::file_already_exists(std::string(path)));
-    }
-    state_->files.emplace(std::string(path), common::OwnedBytes());
-  }
-  return WriteHandle(std::make_unique<RamSink>(state_, std::string(path)));
+  // create() checks and reserves under one hold of the mutex, so of two threads opening the same
+  // new path exactly one gets a handle.
+  auto file = state_->create(path);
+  if (!file) return std::unexpected(core::OpenWriteError::file_already_exists(std::string(path)));
+  return WriteHandle(std::make_unique<RamSink>(state_, std::move(file)));
 }
 
 std::expected<std::vector<std::uint8_t>, core::OpenReadError> RamDirectory::atomic_read(
